When a stop string of several bytes is cut by a read, `PacketSplitter` mishandles long runs. A packet of exactly `kMaxPending` bytes is dropped if only part of its stop has arrived. While an overflowing run is being dropped, a cut stop goes unrecognised, so the good packet after it is lost too. The packets returned for the same bytes should not depend on where reads fall, short of a pause. An overflow report should leave out a trailing piece that may begin the stop, and a pause during such a run should still report nothing more.

The device's bytes arrive in whatever pieces the reads produce, so a stop string such as CR LF can have its CR at the end of one read and its LF at the start of the next. For normal packets this is harmless, because `feed` leaves the bytes in `pending_` and searches again when more data comes. The overflow path is different. It throws bytes away before the stop is complete, and it does so without checking whether the last of them already belong to the stop.

There are two separate faults. The first is the limit test: when no stop is found, `feed` compares the whole of `pending_.size()` with `kMaxPending`. When the stop is found, it compares `end`, which excludes the stop. The same packet is therefore measured in two ways, depending on the read. The second fault is in what happens to the bytes. The overflow branch calls `drop`, which empties `pending_`, and the `skipping_` branch calls `pending_.clear()` whenever it finds no stop. Either one can discard the first half of a stop, and the second half alone never matches.

Take an empty start string, the stop string CR LF without `line_ends_`, and a first read of 65536 sevens followed by CR. `kMaxPending` is 64 * 1024, so 65537 pending bytes exceed it, and the present code drops them all and starts skipping. If the next read is LF, `8`, CR, LF, the search for CR LF matches only after the `8`, so that packet is swallowed as the tail of the run. Both packets are lost, although one read holding the same bytes returns both. With the new lines the CR is not counted, the run measures 65536, which is not over the limit, and the second read completes both packets.

With 65537 sevens and then CR in the first read, the run really is too long. Today the callback receives 65538 bytes including the CR, and the `8` in the next read is lost again. With the change, the callback receives the 65537 sevens, the CR stays in `pending_`, and the following LF completes the stop. The run ends there and `8` comes out as a packet. That report also agrees with the case where the stop arrives in the same read, since the run passed to `on_dropped` there already excludes the stop.

The question to answer at the end of a read is how many trailing bytes could be the beginning of the stop. I want the longest suffix of the pending bytes that is also a proper prefix of the stop string. Any stop that completes later must begin at or after that suffix, so once the bytes before it exceed the limit, the packet is certain to be too long. Keeping that suffix is also enough to find the stop while skipping. The start string search keeps a fixed `start_.size() - 1` bytes for a similar reason, but a fixed count would not do for the limit test, because it would excuse ordinary data bytes from being counted. I let the start search use the same helper, so that one rule covers a cut string at either end. What it keeps is still enough to recognise the start string.

The two overflow branches then become one. I compute the length of the run, either up to the stop or up to its possible beginning, and if that exceeds `kMaxPending` I erase just the run and set `skipping_`. The loop continues into the skipping branch, which removes the stop if it is already there, or keeps the cut piece if it is not. This puts the handling of CR and of the stop length for a dropped run in one place instead of two. State is updated before `on_dropped` is called, as the branch for a complete run does now.

`pause` needs care, because `pending_` may now hold part of a stop while a run is being dropped. If `started_` were still true, `pause` would report that piece as `Drop::Unfinished`, a second report for a run already reported as an overflow. I therefore clear `started_` when the overflow is detected, since no packet is in progress from then on. The reset at the end of skipping becomes redundant, and `pause` itself only needs its comment widened.

One result at a pause does change. If 65536 sevens and a CR are followed by silence, the present code reports an overflow as soon as it reads them. Afterwards, the bytes are still waiting when `pause` runs, and they are reported as unfinished. I think that is right, because the packet is within the limit and only lacks the rest of its stop. Pending data can exceed `kMaxPending` by at most the stop string's length minus one, so memory stays bounded.

With `line_ends_` the stop is a single byte, CR or LF, so it cannot be cut, and the count of withheld bytes must be zero even if a stop string was also given. The LF after a CR remains the business of `after_cr_`. The signature of `find_stop` is declared in the header, which I leave alone, so the suffix check is a function local to this source file.

Tests should pin down the two examples above, with the packets and the reported bytes, using a splitter whose stop string is CR LF. A third should cut the stop in a later read, well after skipping has begun. A fourth should pause after an overflowing run that ends in CR and expect one `Overflow` report and no `Unfinished` one. A stop string that overlaps itself, such as `aab` cut after `aaa`, is worth a case too, because only the last two bytes may be withheld. The existing checks that feed `kMaxPending + 1` sevens contain no partial stop at that point, so they should get what they get now.

@@ -1,6 +1,20 @@
 #include "platform/serial/packet_splitter.h"
 
+#include <algorithm>
+
 namespace serial {
+
+namespace {
+
+// How many bytes at the end of `text` may be the beginning of `mark`, cut by the read: the
+// longest end of `text` that `mark` begins with, short of the whole `mark`.
+std::size_t cut_length(const std::string& text, const std::string& mark) {
+    std::size_t length = std::min(text.size(), mark.size() - 1);
+    while (length > 0 && text.compare(text.size() - length, length, mark, 0, length) != 0) --length;
+    return length;
+}
+
+}  // namespace
 
 std::size_t PacketSplitter::find_stop(std::size_t& length) const {
     if (line_ends_) {
@@ -22,6 +36,10 @@
     std::vector<std::string> packets;
     pending_ += data;
     const bool stops = line_ends_ || !stop_.empty();
+    // The bytes at the end of pending_ that may begin a stop; a line end is one byte, never cut.
+    const auto stop_begun = [this] {
+        return line_ends_ ? std::size_t{0} : cut_length(pending_, stop_);
+    };
     for (;;) {
         if (after_cr_ && !pending_.empty()) {
             if (pending_[0] == '\n') pending_.erase(0, 1);
@@ -31,13 +49,13 @@
         if (skipping_) {
             const std::size_t end = find_stop(length);
             if (end == std::string::npos) {
-                pending_.clear();
+                // Keep what may be the beginning of the stop, or the next packet goes as well.
+                pending_.erase(0, pending_.size() - stop_begun());
                 break;
             }
             after_cr_ = line_ends_ && pending_[end] == '\r';
             pending_.erase(0, end + length);
             skipping_ = false;
-            started_ = false;
             continue;
         }
         if (!started_) {
@@ -47,7 +65,7 @@
                 const std::size_t at = pending_.find(start_);
                 if (at == std::string::npos) {
                     // Keep what may be the beginning of a start string cut by the read.
-                    if (pending_.size() >= start_.size()) pending_.erase(0, pending_.size() - start_.size() + 1);
+                    pending_.erase(0, pending_.size() - cut_length(pending_, start_));
                     break;
                 }
                 pending_.erase(0, at + start_.size());
@@ -61,23 +79,21 @@
             break;
         }
         const std::size_t end = find_stop(length);
-        if (end == std::string::npos) {
-            if (pending_.size() > kMaxPending) {
-                // The whole run goes, up to its stop: its tail is no packet either.
-                drop(Drop::Overflow);
-                skipping_ = true;
-            }
-            break;
-        }
-        if (end > kMaxPending) {
-            // Its stop came in the same read that took it past the limit: dropped all the same.
-            std::string run = pending_.substr(0, end);
-            after_cr_ = line_ends_ && pending_[end] == '\r';
-            pending_.erase(0, end + length);
-            started_ = false;
+        const bool complete = end != std::string::npos;
+        // A stop is no part of the run it ends, nor is the beginning of one cut by the read:
+        // the limit holds for the same bytes however they were read.
+        const std::size_t run_length = complete ? end : pending_.size() - stop_begun();
+        if (run_length > kMaxPending) {
+            // The whole run goes, up to its stop: its tail is no packet either. The stop, come
+            // already or not, is left for the skipping to find.
+            const std::string run = pending_.substr(0, run_length);
+            pending_.erase(0, run_length);
+            skipping_ = true;
+            started_ = false;  // a pause has no packet to report
             if (on_dropped) on_dropped(Drop::Overflow, run);
             continue;
         }
+        if (!complete) break;
         packets.push_back(pending_.substr(0, end));
         after_cr_ = line_ends_ && pending_[end] == '\r';
         pending_.erase(0, end + length);
@@ -90,7 +106,7 @@
     after_cr_ = false;
     skipping_ = false;
     if (started_ && !pending_.empty() && (line_ends_ || !stop_.empty())) drop(Drop::Unfinished);
-    pending_.clear();  // also the beginning of a start string
+    pending_.clear();  // also the beginning of a start string, or of the stop of a dropped run
     started_ = false;
 }
 
